The Drillhole Data window spreads one picked interval over several read-only boxes, and the user can only copy from one box at a time. The field name is a plain label and cannot be copied at all. Anyone noting picks in a spreadsheet has to repeat the copying box by box and type the field name.

Let the user copy the whole shown interval in one step, from the right-click menu or with Ctrl+Shift+C, as one tab-separated row in the window's order. The columns should stay aligned when a value is empty, and copying from a single box should keep working.

The constructor builds each value box through the `box` lambda, which makes a `QLineEdit`, names it and sets it read-only. The comment there says that read-only still lets the user select and copy the text, and that is true, but a selection in a `QLineEdit` never reaches beyond that one box. A picked interval is spread over six boxes, so taking it elsewhere means six rounds of select, copy, switch window and paste. The seventh piece, the field name in `Label_field`, is a `QLabel` without text interaction, so it has to be retyped.

The window is reused from pick to pick, so a natural use is to pick an interval, note it, and pick the next one. For that use the best clipboard format is one row per pick, with the cells separated by tabs, because a spreadsheet spreads such text over columns. I considered one line per value with its caption, which would look like the window, but then successive pastes stack into blocks that have to be transposed. The order is the order in the window: hole, interval, field name, field value, X, Y, Z.

A Copy button is the obvious alternative, but the window has a fixed size of 178 by 214 pixels and the grid already fills rows 0 to 5. A button would need either a taller window or tighter rows. A `QAction` costs no space, and the same action can serve the context menus and the keyboard. I give it Ctrl+Shift+C because a line edit already uses Ctrl+C for its own selection, and that must stay as it is. The default shortcut context covers only the window that the action belongs to, so the key does not reach into the application's other windows.

The context menus need some care. A `QLineEdit` shows its own standard menu, which for a read-only box offers Copy and Select All. If I put the action on the window alone, a right-click on a box would still show only that standard menu, and the boxes cover most of the window. If I gave the boxes `Qt::ActionsContextMenu`, their standard entries would disappear. So each box gets `Qt::CustomContextMenu`, and the handler takes the menu from `createStandardContextMenu`, adds a separator and the shared action, and pops it up. The menu deletes itself on close, so repeated right-clicks do not pile up menus.

The labels and the gaps between the boxes are simpler. A plain `QLabel` ignores the context menu event, so the event travels up to the dialog. With `Qt::ActionsContextMenu` on the dialog, Qt builds a menu from the dialog's actions, and that menu holds this single entry. The `addAction` call on the dialog is also what makes the shortcut work while a box has the focus.

The row is read from the widgets when the action is triggered, not from a stored copy of the last `DrillholeDataDisplay`. This keeps the class declaration unchanged, since the widget pointers are public members, and it guarantees that the clipboard holds what the user sees. The consequence is that the coordinates are copied with the decimals shown in the boxes and not at full precision. For a window whose job is to display a pick, I think that is the right reading of copying the shown interval.

Take boxes holding DH-12, 4, 1.25, 1000.50, 2000.00 and -35.13, with Au in `Label_field`. At present, selecting all in `Text_label` and pressing Ctrl+C yields DH-12 alone, and no action in the window yields Au. With the new action the clipboard gets DH-12, 4, Au, 1.25, 1000.50, 2000.00 and -35.13 on one line, separated by six tabs. If the field name and value are empty, the row still has six tabs, with two empty cells after the 4, so the X of this pick lands under the X of the previous one. A value that itself contains a tab would shift the columns, but hole names and field values probably never do, so I leave the text untouched.

For callers nothing changes. The main window still shows a pick through `show_drillhole_data`, and the section form still calls `close_drillhole_data`. The clipboard is written only when the user triggers the action, never by a pick, so picking does not overwrite something the user copied earlier. The object names of the boxes and the window size also stay as they are.

A test should fill the form through `show_interval`, find the action by its object name, trigger it and compare the clipboard text with the expected row. A second case with an empty field name and value should pin the count of six tabs. A third should show a second interval in the same window and check that the copied row is the new one, because reading the boxes at trigger time is the point of the design.

@@ -3,28 +3,69 @@
  * show_drillhole_data makes the window on first use, fills it through show_interval and brings it
  * up, while close_drillhole_data closes it if there is one. Both reach it through one guarded
  * static pointer, which returns to null once the closed window is deleted.
+ * The shown interval can be copied whole, as one tab-separated row, from the right-click menu or
+ * with Ctrl+Shift+C.
  */
 #include "app/sections/Form_drillhole_data_display.h"
 
 #include "app/sections/DigitisingStep.h"
 #include "base/BasicNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 
 namespace sections {
+
+namespace {
+
+// The shown interval as one tab-separated row in the window's order, so that rows copied pick
+// after pick line up in a spreadsheet. An empty value keeps its column.
+QString interval_row(const Form_drillhole_data_display& form) {
+    const QStringList cells{form.Text_label->text(),  form.Text_interval->text(),
+                            form.Label_field->text(), form.Text_field_value->text(),
+                            form.Text_x->text(),      form.Text_y->text(),
+                            form.Text_z->text()};
+    return cells.join('\t');
+}
+
+// Pops up the box's standard menu (Copy, Select All) with the copy of the whole row below it.
+void show_box_menu(QLineEdit* box, QAction* copy_row, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy_row);
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 Form_drillhole_data_display::Form_drillhole_data_display(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_drillhole_data_display");
     setWindowTitle("Drillhole Data");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto box = [this](const char* name) {
+    // One action serves the keyboard, the window's menu and the boxes' menus.
+    auto* copy_row = new QAction("Copy Interval", this);
+    copy_row->setObjectName("Action_copy_interval");
+    copy_row->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy_row, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(interval_row(*this)); });
+    auto box = [this, copy_row](const char* name) {
         auto* b = new QLineEdit(this);
         b->setObjectName(name);
         // The boxes only display; read-only still lets the user select and copy the text.
         b->setReadOnly(true);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [b, copy_row](const QPoint& at) { show_box_menu(b, copy_row, at); });
         return b;
     };
     Text_label = box("Text_label");
@@ -42,6 +83,9 @@
     grid->addWidget(new QLabel("Z"), 5, 0), grid->addWidget(Text_z, 5, 1);
     // 2670 x 3210 twips at 15 twips a pixel.
     setFixedSize(178, 214);
+    // A right-click on a label or between the boxes comes to the window, whose menu is its actions.
+    addAction(copy_row);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form_drillhole_data_display::show_interval(const DrillholeDataDisplay& d) {
